When a pipeline test fails, the exception often says too little about why. If several elements complain at once, wait() reports one message and does not say whether it was an error or a warning. If the pipeline cannot start, play() says nothing. Watching a pad that does not exist raises no exception either, and a wrong element name gives no hint of the right ones.

A failure should be reported where it happens. The exception should carry the errors and warnings already on the bus ahead of any end of stream, each marked as one or the other. For a wrong element or pad name, it should list the names that exist.

The weakness is in how these helpers report failure. When wait() takes a message that is not an end of stream, it throws std::runtime_error with text_of(message), so the exception describes exactly one message. GStreamer elements often fail in groups: one element warns, a second gives up, and a source then reports that its data flow has stopped. Whoever reads the test output sees only the message that came off the bus first.

A concrete case shows the loss. Suppose the bus holds a warning from enc with the text "Late", followed by an error from src with the text "Stopped", neither with debug details. Today the exception says "enc: Late", and the reader can tell neither that this was only a warning nor that a real error came right after it. With the change it says "Warning from enc: Late", and on the next line "Error from src: Stopped".

The kind of message is missing although text_of already tests for it, because it has to choose between gst_message_parse_error and gst_message_parse_warning. I keep that test in a variable, is_error, and use it a second time for the prefix. The old wording, with the name, a colon, the message and the details on a new line, stays whole behind the prefix. Code that searches the text for a name followed by a colon and the message therefore still finds it.

For the remaining messages I want a helper, failures_on, that takes what is already on the bus and returns the text of each error and warning on its own new line. It does not wait for more. A grace period might catch an error that is posted a little later, but it would delay every failure by a time I would have to guess. What is already queued costs nothing to collect and is usually the useful part.

The helper has to treat an end of stream with care. A filtered pop throws away the messages it skips, so asking only for errors and warnings could discard an end of stream, and a caller that catches the exception and waits again would then run into its time limit. I use gst_bus_peek instead and stop when the next message is an end of stream, which leaves it and everything behind it on the bus. Other kinds of messages are dropped as the helper passes them.

The types must be compared for equality and not tested as bits. GstMessageType looks like a set of flags, but the extended types are consecutive numbers above one high bit, so their low bits overlap with those of errors and warnings. A stream collection message, for example, shares a bit with GST_MESSAGE_WARNING, and a bit test would send it to the warning parser.

One consequence is visible to callers. Today, someone who catches the exception for the warning can call wait() again and get the error as a second exception. Afterwards both arrive in the first exception, and the second call no longer sees that error. I accept this because the information comes earlier and nothing is lost, but code that deliberately catches warnings and carries on should be checked for it.

play() ignores the result of gst_element_set_state. If an element refuses the state change immediately, the call returns as though the pipeline were running, and the reason stays on the bus until somebody waits for it. The live benchmark and the tests all call play() as a plain statement, so none of them has a result to check. I make play() throw on GST_STATE_CHANGE_FAILURE with "The pipeline does not start" followed by the output of the same helper. Any element that posted an error is thus named in the exception.

Only that one result counts as a failure. GST_STATE_CHANGE_ASYNC is normal for a pipeline that still has to preroll, and GST_STATE_CHANGE_NO_PREROLL is normal for a live source, so both must return quietly as they do now. An asynchronous start that fails later still reaches the caller through wait(). I do not make play() block until the state is reached, because a WebRTC pipeline may well need the caller to do something before it gets there. A test that expects a failed start to surface only in wait() would have to expect it from play() instead.

watch() passes the result of gst_element_get_static_pad straight to gst_pad_add_probe. With a misspelt pad, for instance "source" on enc, that result is null, so GStreamer logs a critical message, installs no probe, and the test carries on with a callback that never runs. The symptom then is probably a time limit reached somewhere else. With the change, watch() throws, says that the element enc has no pad source, and lists the pads it does have, which for an encoder are normally sink and src.

element() already throws for an unknown name, but it gives only the name that was asked for. Listing the existing names makes a typing error or an automatically numbered element obvious at once. I keep the present sentence as the beginning of the text and append the list. The names come from gst_bin_iterate_recurse, because gst_bin_get_by_name also searches nested bins, and the list should cover the same elements as the lookup.

Elements and pads are both GstObject instances with a name, so one helper, names_of, can take either iterator and free it. It must cope with GST_ITERATOR_RESYNC, which an iterator returns when its contents change during the walk, as can happen while a bin such as webrtcbin is adding children. In that case the helper clears the names it has gathered and starts again, so that no name appears twice. An empty result becomes "none", which keeps the sentence readable.

Tests should pin down a few things. With a warning and an error both queued, the exception should contain both, in bus order and with the right prefixes, and an end of stream queued behind them should still end a following wait(). A pipeline whose source fails to open should make play() throw, while a live source should not. watch() with an unknown pad should throw and name the existing pads, and element() with an unknown name should still begin with the sentence it has today.

@@ -3,7 +3,9 @@
  * wrap a parsed GStreamer pipeline whose elements are found by name. Probes are added to the pads
  * of those elements, and the bus is polled until end of stream or a caller's condition. Errors and
  * warnings from the bus are turned into exceptions that carry the name of the element that posted
- * them. The destructor moves the pipeline to NULL before it releases it.
+ * them, followed by the other errors and warnings that are already on the bus. A pipeline that does
+ * not start, and an element or a pad that does not exist, are reported by exceptions as well. The
+ * destructor moves the pipeline to NULL before it releases it.
  */
 #include "Pipeline.h"
 
@@ -13,22 +15,60 @@
 
 namespace {
 
-/** The text of an error or a warning, with the element's name in front. */
+/** The text of an error or a warning, with its kind and the element's name in front. */
 std::string text_of(GstMessage* message) {
     GError* error = nullptr;
     gchar* details = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (is_error) {
         gst_message_parse_error(message, &error, &details);
     } else {
         gst_message_parse_warning(message, &error, &details);
     }
-    // The text starts with the name of the element that posted the message, and the debug details
-    // are added on a new line when there are any.
-    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message +
+    // The text starts with the kind of the message and the name of the element that posted it, and
+    // the debug details are added on a new line when there are any.
+    const std::string text = std::string(is_error ? "Error from " : "Warning from ") +
+                             GST_MESSAGE_SRC_NAME(message) + ": " + error->message +
                              (details == nullptr ? "" : std::string("\n") + details);
     g_error_free(error);
     g_free(details);
     return text;
+}
+
+/** Takes the errors and warnings that are already on the bus. Each text starts on a new line. */
+std::string failures_on(GstBus* bus) {
+    std::string text;
+    while (GstMessage* next = gst_bus_peek(bus)) {
+        const std::unique_ptr<GstMessage, void (*)(GstMessage*)> held(next, gst_message_unref);
+        const GstMessageType type = GST_MESSAGE_TYPE(next);
+        // An end of stream stays on the bus, so that a later wait still finds it.
+        if (type == GST_MESSAGE_EOS) {
+            break;
+        }
+        gst_message_unref(gst_bus_pop(bus));
+        // The extended types share bits with these two, so the types are compared as a whole.
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+            text += "\n" + text_of(next);
+        }
+    }
+    return text;
+}
+
+/** The names of the elements or pads that the iterator yields. Frees the iterator. */
+std::string names_of(GstIterator* objects) {
+    std::string names;
+    const auto add = [](const GValue* item, gpointer data) {
+        std::string& list = *static_cast<std::string*>(data);
+        list += (list.empty() ? "" : ", ");
+        list += GST_OBJECT_NAME(g_value_get_object(item));
+    };
+    // When the objects change during the walk, it starts again from the beginning.
+    while (gst_iterator_foreach(objects, add, &names) == GST_ITERATOR_RESYNC) {
+        names.clear();
+        gst_iterator_resync(objects);
+    }
+    gst_iterator_free(objects);
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 GstElement* Pipeline::element(const std::string& name) const {
     GstElement* element = gst_bin_get_by_name(bin(), name.c_str());
     if (element == nullptr) {
-        throw std::runtime_error("The pipeline has no element " + name);
+        throw std::runtime_error("The pipeline has no element " + name + "; it has " +
+                                 names_of(gst_bin_iterate_recurse(bin())));
     }
     // The bin still holds the element, so the pointer that is returned stays valid while the
     // pipeline lives and is not owned by the caller.
@@ -85,7 +126,12 @@
 }
 
 void Pipeline::watch(const std::string& name, const char* pad, GstPadProbeType type, Probe see) {
-    GstPad* watched = gst_element_get_static_pad(element(name), pad);
+    GstElement* owner = element(name);
+    GstPad* watched = gst_element_get_static_pad(owner, pad);
+    if (watched == nullptr) {
+        throw std::runtime_error("The element " + name + " has no pad " + pad + "; it has " +
+                                 names_of(gst_element_iterate_pads(owner)));
+    }
     gst_pad_add_probe(
         watched, type,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -96,7 +142,15 @@
 }
 
 void Pipeline::play() {
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    // An element that refuses to start usually posts the reason before the state change returns.
+    // A start that goes on in the background and fails later is reported by wait().
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    const std::string text = "The pipeline does not start" + failures_on(bus);
+    gst_object_unref(bus);
+    throw std::runtime_error(text);
 }
 
 void Pipeline::stop() {
@@ -121,8 +175,9 @@
         }
         const std::unique_ptr<GstMessage, void (*)(GstMessage*)> taken(message, gst_message_unref);
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) {
-            // An error or a warning ends the wait with an exception.
-            throw std::runtime_error(text_of(message));
+            // An error or a warning ends the wait with an exception, which also carries the errors
+            // and warnings that were posted after it and are already on the bus.
+            throw std::runtime_error(text_of(message) + failures_on(bus));
         }
         // At end of stream the result is true when no condition was given, and otherwise whether
         // the condition now holds.
